When the core reports a changed track list while the list is still being read, the reader carries on through the old reading, announces its result, and only then reads again. For a file with a thousand tracks, that is hundreds of wasted requests, and the announced list can mix entries from before and after the change. A reading overtaken by a change notice should request no further tracks, announce nothing, and give way to a fresh reading once its outstanding answers are in. Listeners then get just the fresh list. The limit of 64 simultaneous reads must hold.

Today a change notice that arrives while `reading_` is true does only one thing in `take`: it sets `again_`. Nothing else in the reply handling looks at that flag. Each track answer still requests the track 64 places further on, each parsed track is still appended to `tracks_`, and `finish` emits `tracksRead` before it checks `again_` and calls `start`. The reader therefore knows that its reading is outdated, yet completes it and publishes it.

There are two costs. The first is wasted work. The header explains that a file may hold a thousand tracks with 100 KB titles, which is why the list is read piecemeal, and finishing an outdated reading copies the rest of those entries for nothing. The second is correctness. Tracks are read by index, so if an entry is removed midway, later indexes refer to different tracks than they did when the count was taken. The emitted list can then miss a track that still exists, or show one twice after an insertion, until the second reading corrects it.

Take a count of 1000 and a notice that arrives after 10 track answers. At that point 74 tracks have been requested and 64 answers are outstanding. The present lines go on to request the other 926 tracks, wait for all 990 remaining answers, emit the outdated list, and then start over. With the new lines, `count_` drops to 74 when the notice arrives, the 64 outstanding answers are counted and discarded, nothing is emitted, and the next reading starts straight after the last of them.

The obvious alternative is to call `start` as soon as the notice arrives, since answers with an older serial are dropped anyway. That would be shorter, but the core would still owe up to 64 answers to the old reading while the new one requests 64 more, and several quick changes would stack up further. The comment on `kInFlight` says that 64 is chosen to stay well within the core's queue of answers, so I want to keep that bound. Waiting for the outstanding answers keeps one reading in flight at a time, as today.

Waiting for them requires knowing how many requests have gone out. I can derive that number without a new member, because the first 64 requests go out together and every answer releases one more until the tracks run out. The number requested is then the smaller of `count_` and `answered_ + kInFlight`, and `askedAfter` expresses exactly that. Lowering `count_` to this value makes the existing test `answered_ == count_` mean that every outstanding answer has arrived, so the end of an outdated reading needs no separate bookkeeping.

The formula does not hold for the present request order if answers arrive out of order. Today the answer for index i requests i + 64. With 100 tracks, suppose the first 24 answers are for indexes 40 to 63: none of them triggers a request, so 64 requests have gone out, while the formula says 88. A reading cut to 88 would still go on to request 24 more tracks. I therefore make each answer request the lowest index not yet requested. For answers that arrive in order this produces the same sequence of requests, and with 100 tracks the 36th answer requests index 99, the last one. It also keeps 64 reads in flight until the tracks run out, whatever the order.

The notice can also arrive before the count's answer. `start` probably zeroes both `count_` and `answered_`, which I have to confirm, and `askedAfter(0, 0)` is 0, so the cut changes nothing there. When the count then arrives, `again_` is set, so I leave `count_` at 0. No track is requested, `answered_ == count_` holds, and `finish` goes straight to a fresh reading. Under the present lines the same situation reads the whole list once for nothing.

Further notices during an outdated reading are harmless. `count_` already equals the number requested, and `answered_` only grows, so taking the minimum again leaves `count_` as it is. The cut can never complete a reading by itself either: while track answers are outstanding, `answered_` is below `count_`, and the reduced value is still above `answered_`. That is why the notice branch has no need to call `finish`.

The visible difference for listeners is that `tracksRead` no longer fires for a reading overtaken by a notice. If the list kept changing during every reading, nothing would be emitted until it settled. I accept that, because each reading is short, and the first one that completes without a notice is emitted. A file with no tracks still gets its empty list from an undisturbed reading. `finish` now checks `again_` first, so the emission becomes its last step.

This does not promise that an emitted list is never mixed. The core may deliver the last track answer before the notice of a change that has already happened, and then the reader has no sign that the reading is outdated. The list goes out, the notice follows, and a new reading corrects it, as happens today. Closing that gap would take a different way of reading the list.

`MpvLibrary` is a struct of function pointers, so a test can supply its own `get_property_async` and feed events to `take`. It should send a notice after 10 of 1000 answers and check that no further track is requested, that nothing is emitted, and that a new count read follows the 64th outstanding answer. It should also cover a notice before the count's answer, two notices in one reading, and answers in reverse order with and without a notice. An undisturbed reading of 100 tracks should request every index once and emit once.

@@ -2,8 +2,9 @@
  * Observes "track-list" only for change notices, then reads its count and each entry
  * asynchronously, at most 64 reads at a time. Audio and subtitle tracks are collected and emitted
  * once every answer is in. Reply ids carry the reading's serial and a slot, so answers to an older
- * reading, or answers arriving after detach, are dropped. A change during a reading queues one
- * more reading after it.
+ * reading, or answers arriving after detach, are dropped. A change notice during a reading makes
+ * that reading outdated: it asks for no more tracks, waits for the answers it is still owed, emits
+ * nothing, and the list is then read afresh.
  */
 #include "engine/mpv_track_reader.h"
 
@@ -20,6 +21,13 @@
 constexpr int kMaxTracks = int(kSlots) - 1;
 // Reads asked for at once: well within the core's queue of answers.
 constexpr int kInFlight = 64;
+
+// How many of `count` tracks have been asked for once `answered` of them are in: kInFlight at first,
+// and one more for each answer until the tracks run out. Tracks are asked for in index order, so this
+// is also the index to ask for next.
+int askedAfter(int answered, int count) {
+    return std::min(count, answered + kInFlight);
+}
 } // namespace
 
 void TrackReader::attach(const MpvLibrary* lib, mpv_handle* core) {
@@ -45,11 +53,16 @@
 
 bool TrackReader::take(const mpv_event& event) {
     if (event.event_id == MPV_EVENT_PROPERTY_CHANGE && event.reply_userdata == replyId::kTrackListChanged) {
-        // A change during a reading is only remembered, so one reading is in flight at a time.
-        if (reading_)
-            again_ = true;
-        else
+        if (!reading_) {
             start();
+            return true;
+        }
+        // The reading under way is outdated. It is cut down to the tracks already asked for, and the
+        // next one starts when their answers are in, so one reading is in flight at a time. Example:
+        // with 1000 tracks and 10 answers in, 74 are asked for, and 64 answers are still owed.
+        again_ = true;
+        tracks_.clear();
+        count_ = askedAfter(answered_, count_);
         return true;
     }
     const uint64_t id = event.reply_userdata;
@@ -61,23 +74,29 @@
     const int slot = int((id - replyId::kTrackReadBase) % kSlots);
     const auto& value = *static_cast<const mpv_event_property*>(event.data);
     if (slot == 0) {
+        // If the list changed before its count came, count_ stays 0 and no track is asked for.
         // Clamping keeps a negative or huge count within the slots; with a count of 100, indexes 0
         // to 63 are asked here.
-        count_ = std::clamp(countOf(value, 0), 0, kMaxTracks);
-        for (int index = 0; index < std::min(count_, kInFlight); ++index)
+        if (!again_)
+            count_ = std::clamp(countOf(value, 0), 0, kMaxTracks);
+        for (int index = 0; index < askedAfter(0, count_); ++index)
             ask(index);
     } else {
         MediaTrack track;
-        if (value.format == MPV_FORMAT_NODE && value.data &&
+        // The answers owed to an outdated reading are counted, not collected.
+        if (!again_ && value.format == MPV_FORMAT_NODE && value.data &&
             trackOf(*static_cast<const mpv_node*>(value.data), track))
             tracks_ << track;
+        const int asked = askedAfter(answered_, count_);
         ++answered_;
-        // The answer for index i asks for i + 64, keeping 64 reads out; with 100 tracks, the
-        // answer for 35 asks for 99, the last.
-        if (slot - 1 + kInFlight < count_)
-            ask(slot - 1 + kInFlight);
+        // Each answer, whichever track it is for, asks for the next track not yet asked for, keeping
+        // 64 reads out; with 100 tracks, the 36th answer asks for index 99, the last. An outdated
+        // reading has count_ cut to what was asked, so it asks for none.
+        if (askedAfter(answered_, count_) > asked)
+            ask(asked);
     }
-    // With a count of 0, this finishes right after the count answer and emits an empty list.
+    // With a count of 0, this finishes right after the count answer: it emits an empty list, or reads
+    // again if the list changed meanwhile.
     if (answered_ == count_)
         finish();
     return true;
@@ -101,9 +120,11 @@
 
 void TrackReader::finish() {
     reading_ = false;
+    // A list that changed meanwhile is read again instead of emitted: its entries may come from
+    // before and after the change, with a track missing or listed twice.
+    if (again_) {
+        start();
+        return;
+    }
     emit tracksRead(tracks_);
-    // A list that changed meanwhile is read again, so a fresher list may follow the one just
-    // emitted.
-    if (again_)
-        start();
 }
